The builders for sum, given, look-up, note, letters and shown-text steps each create a partly filled Step and complete it in later statements, so a reader has to follow every body to learn which fields are set. The note builder also copies the text handed to it, and the shown-text builder grows both of its lists one element at a time. Please rework these builders so that each states its complete step in one place and hands over the strings and lists it receives without copying the strings. The steps they return must stay exactly as they are now.

The file comment promises that fields a builder does not set keep their defaults. To check that for one kind of step, I need to see which fields the builder sets. SumStep, GivenStep, LookUpStep, NoteStep, LettersStep and ShowsStep make this harder than necessary. Each one starts a local Step with some of its fields, changes it in one or more further statements and then returns it. SumStep, for example, sets operation, terms and result in the initializer but label in the statement after it, although nothing requires that division.

Two of these builders also do avoidable work. NoteStep assigns step.texts = {std::move(text)}, which looks like a move but is only half of one. The string moves into the element of an initializer list, and because those elements are const, the vector then copies it. The notes that callers record are Slovak sentences, such as the one saying which spaces in a name are not counted. They are probably too long for a small-string buffer, so that copy costs an allocation. ShowsStep does move its strings, but it pushes terms and texts one at a time into vectors with no reserved capacity.

The remedy is to return one designated initializer from each of these builders. The file already uses designated initializers for the first half of each step, so this needs no newer language version. The initializers have to follow the order in which Step declares its members: operation, terms, result, then table and row, then texts and label. SumStep therefore ends with .label, and LookUpStep places .texts after .row. All members that are left out have default member initializers in Step, so they take the same values that the partly filled local object gives them today.

GivenStep needs more care, because its result depends on the terms. Initializers run in member order, so terms is initialized before result. If the expression for result read fields directly, it would read a vector that has already been moved from. I therefore compute result in a const local before the return statement and move fields afterwards. The rule itself stays: exactly one field passes its value on, and any other number of fields gives 0.

Note and shown-text steps both need a vector of texts with one particular string at the front. I want a small file-local helper that takes the first text and the remaining ones, inserts the first at the beginning and returns the vector. Since insert receives an rvalue, the string is moved, and strings already in the vector are moved along when they shift or when the storage grows. NoteStep passes no further texts, so it inserts into an empty vector, while ShowsStep passes its parts. A second helper turns the numbers of a shown text into plain terms and reserves the exact size first.

I considered keeping the current structure and only replacing the assignment in NoteStep with a push_back. That would avoid the copy, but the builders would still spread a step over several statements, which is the larger obstacle for a reader. A builder class with chained setters would go too far the other way: it would add a second vocabulary for fields that designated initializers already name. Both helpers belong in an unnamed namespace, because they only serve these builders and the header has no reason to mention them.

Two examples show that the values hold. GivenStep(Field::Year, 1987) passes a single term, so today step.terms.size() is 1 and result becomes 1987, and the new conditional also yields 1987 with the same term in terms. With two fields, 14 and 3, the condition is false today and result keeps its default of 0, while the new code writes 0 explicitly. ShowsStep("15/6", {15, 6}) gives the terms 15 and 6 and the single text "15/6" both before and after, with result 0 because neither version sets it.

The order of texts is the detail that would be easiest to break. The comment above ShowsStep says that the shown text stays at texts[0] and the parts start at index 1. For the text "A" with the parts "b" and "c", inserting "A" at the beginning gives "A", "b", "c", which is the sequence the push_back calls produce today. With no parts, the vector holds only the shown text.

Callers need no adjustment, because names, parameter types and return types are unchanged. The name code keeps the Step from LettersStep and adds letters to it later with AddLetter, so that step must still begin with only its operation and label set. The new initializer does exactly that. I also want the file comment to state the convention, including the exception for letters, so that a future builder follows it.

Since Step has a defaulted operator==, a test can compare each builder's return value with a fully written expected step, which would also catch a field that stops being a default. I would cover GivenStep with no field, one field and two fields, LookUpStep with a nonzero row so that result and row are both checked, and SumStep with and without a label. For ShowsStep, one case with two parts pins down the order and one without parts pins down the single text. The saved copy needs no test of its own, because it does not affect any value.

@@ -2,12 +2,35 @@
  * Builds the step values that calculators record and manages a run's trace of them. Fields a
  * builder does not set keep their defaults. The sum, mod and distance builders store the caller's
  * result without recomputing it.
+ *
+ * A builder names all the fields it sets in one initializer, in the order in which Step declares
+ * them. Only a letters step is completed later, one letter at a time, by AddLetter.
  */
 #include "sheet/working.h"
 
 #include <utility>
 
 namespace numchart {
+
+namespace {
+
+// The numbers as plain terms, in their order.
+std::vector<Term> PlainTerms(const std::vector<std::int64_t>& numbers) {
+  std::vector<Term> terms;
+  terms.reserve(numbers.size());
+  for (std::int64_t n : numbers) terms.push_back(Plain(n));
+  return terms;
+}
+
+// The first text at index 0, the rest after it in their order. The strings are moved; a braced
+// list such as {std::move(first)} would copy them, as the elements of an initializer list are
+// const.
+std::vector<std::string> TextsFrom(std::string first, std::vector<std::string> rest = {}) {
+  rest.insert(rest.begin(), std::move(first));
+  return rest;
+}
+
+}  // namespace
 
 // Moves the steps out and erases the entry, so a second call for the same reading gives none.
 Steps Working::Take(Reading reading) {
@@ -30,9 +53,7 @@
 Term Constant(std::int64_t value) { return {.value = value, .fromTable = true}; }
 
 Step SumStep(std::vector<Term> terms, std::int64_t result, std::string label) {
-  Step step{.operation = Operation::Sum, .terms = std::move(terms), .result = result};
-  step.label = std::move(label);
-  return step;
+  return {.operation = Operation::Sum, .terms = std::move(terms), .result = result, .label = std::move(label)};
 }
 
 Step ModStep(std::int64_t a, std::int64_t b, std::int64_t result) {
@@ -44,30 +65,24 @@
 }
 
 Step GivenStep(std::vector<Term> fields) {
-  Step step{.operation = Operation::Given, .terms = std::move(fields)};
-  // Only a single field has one value to pass on; with several, result stays 0.
-  if (step.terms.size() == 1) step.result = step.terms.front().value;
-  return step;
+  // Only a single field has one value to pass on; otherwise the result is 0. It is read here, as
+  // the initializer below moves the fields away before it reaches the result.
+  const std::int64_t result = fields.size() == 1 ? fields.front().value : 0;
+  return {.operation = Operation::Given, .terms = std::move(fields), .result = result};
 }
 
 Step GivenStep(Field field, std::int64_t value) { return GivenStep({Term{.value = value, .field = field}}); }
 
 Step LookUpStep(Table table, std::int64_t row, std::vector<std::string> texts) {
-  Step step{.operation = Operation::LookUp, .result = row, .table = table, .row = row};
-  step.texts = std::move(texts);
-  return step;
+  return {.operation = Operation::LookUp, .result = row, .table = table, .row = row, .texts = std::move(texts)};
 }
 
 Step NoteStep(std::string text) {
-  Step step{.operation = Operation::Note};
-  step.texts = {std::move(text)};
-  return step;
+  return {.operation = Operation::Note, .texts = TextsFrom(std::move(text))};
 }
 
 Step LettersStep(std::string label) {
-  Step step{.operation = Operation::Letters};
-  step.label = std::move(label);
-  return step;
+  return {.operation = Operation::Letters, .label = std::move(label)};
 }
 
 // Keeps texts and terms in step: letter i has its texts at 2i and 2i + 1 and its value at
@@ -81,11 +96,9 @@
 
 // The shown text must stay at texts[0], with the parts from index 1 on.
 Step ShowsStep(std::string text, std::vector<std::int64_t> numbers, std::vector<std::string> parts) {
-  Step step{.operation = Operation::Shows};
-  for (std::int64_t n : numbers) step.terms.push_back(Plain(n));
-  step.texts.push_back(std::move(text));
-  for (std::string& part : parts) step.texts.push_back(std::move(part));
-  return step;
+  return {.operation = Operation::Shows,
+          .terms = PlainTerms(numbers),
+          .texts = TextsFrom(std::move(text), std::move(parts))};
 }
 
 // The two lists must be different objects, as a vector cannot insert a range of itself.
